Document::parse should accept a document encoded as UTF-16 when it starts with a byte order mark, in either byte order. XML 1.0 expects a reader to take UTF-16 as well as UTF-8, and some editors save files that way. Today such a document is refused with "Invalid NUL character", which tells the user nothing about the encoding. The resulting tree should hold UTF-8 like any other, and getEncoding() should then say UTF-8 whatever the declaration names. Malformed UTF-16 should give a ParsingException that says so and points at the fault. Input without such a mark must parse exactly as before.

Document::parse treats its input as a run of single-byte units. It looks for the first NUL with memchr, hands everything before it to a TreeBuilder, and throws "Invalid NUL character" if anything but NULs follows. That rule suits UTF-8, where a NUL byte can only be a terminator. In UTF-16 every ASCII character carries a zero byte, so the rule rejects the document before its markup is looked at.

Take the document <a/> in little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. Today memchr finds the NUL at offset 3, the byte 61 after it is not NUL, and the caller gets "Invalid NUL character" at line 1, column 4. In big-endian order the first NUL is at offset 2, so the same message comes with column 3. Neither message hints that the encoding is the problem.

The need is real because parse takes raw bytes and a length, and the server configuration is among the things read through it that way. A file saved by an editor that writes UTF-16 is a perfectly good XML document, and the person who saved it has little chance of guessing what a NUL character has to do with it.

I want the conversion to happen at the very front of Document::parse. If the input starts with one of the two marks, I transcode it into a local std::string and let data and length refer to that string. From there on the existing code runs unchanged on UTF-8: the search for a NUL, the check of what follows it, and the building of the tree. The string lives until parse returns, so the pointers held by TreeBuilder stay valid for as long as they are used.

The obvious alternative is to let pugixml detect and convert the encoding, which it can probably do. I decide against it for two reasons. TreeBuilder places errors in the text it was given, and offsets counted in a converted copy inside the library would not fit the original bytes. I would also expect a general converter to be lenient about broken surrogates, whereas this parser is meant to refuse what is not well formed. The NUL rule would have to be bypassed for UTF-16 in any case.

Detection relies on the byte order mark alone. FF FE and FE FF can never begin a well-formed UTF-8 text, because neither FF nor FE occurs in UTF-8, so no valid document is taken for something else. An input of fewer than two bytes cannot match either mark, since substr(0, 2) merely gives a shorter view.

The transcoder reads one code unit at a time in the order the mark gives. A unit outside D800 to DFFF is a character by itself. A high surrogate must be followed by a low one, and the two combine into a code point from 10000 upwards. For example, D83D DE00 gives 1F600, which appendUtf8 writes as F0 9F 98 80. A low surrogate with no high one before it, or a high one followed by anything else or by the end of the input, makes the transcoder return false.

On such a failure, the output string holds exactly the text that precedes the fault, which is convenient for reporting. parse makes a TreeBuilder over that string and calls fail with its size as the offset, so the position is computed by the same code as for every other error. If the content after <a> begins with a lone D83D, the string is the three bytes <a> and the exception says "Malformed UTF-16 text" at line 1, column 4. Columns are documented as counting bytes, and for these documents they count bytes of the UTF-8 form. I find that acceptable, because it is also the form the tree keeps.

Terminators need some thought, since callers often count one in the length. A two-byte terminator becomes U+0000, is written as a single NUL, and is then dropped by the existing rule. A caller that counts one terminating byte leaves an odd byte at the end, so the transcoder tolerates a single leftover byte when it is NUL. Any other leftover byte is half a code unit and counts as malformed. With that, <a/> parses the same with no terminator, with one NUL byte and with two.

A little-endian UTF-32 document also begins with FF FE, followed by two zero bytes. Its first unit after the mark is therefore U+0000, and the text that follows contains other characters, so it still ends in "Invalid NUL character". That is the outcome it has today, apart from the column, and I do not want to widen the feature to cover it.

The declaration needs a change as well. When adopt finds an encoding attribute, it copies the value into document->encoding_. For a transcoded document that would be "UTF-16", although every string in the tree is now UTF-8. The encoding probably goes into the declaration when the document is written, so the output would claim UTF-16 over UTF-8 bytes, and another reader could fail on it. TreeBuilder therefore gets a transcoded flag, and adopt ignores the declared encoding when it is set. The document then keeps its default encoding, which is UTF-8.

I give the flag a default of false in the constructor, so the call for a null pointer stays as it is. For input without a mark, parse never touches data or length and passes false. The encoding attribute is then still copied as declared, including when a UTF-8 text happens to name some other encoding. That keeps existing documents and their round trips as they are.

The cost falls only on UTF-16 input: one extra string, for which I reserve half the input length, enough when the text is mostly ASCII. Text with many characters above 7F makes the string grow, which is harmless. UTF-8 input pays for two comparisons of two bytes. The code point arithmetic stays in small functions in the anonymous namespace, so the public interface does not change.

A test should parse the same small document in both byte orders, with a declaration naming UTF-16, and check an attribute, a text containing a character outside the basic plane, and that getEncoding() gives "UTF-8". It should repeat this with one and with two trailing NUL bytes. A lone high surrogate, a lone low surrogate and a leftover byte that is not NUL should each throw a ParsingException, with line and column checked for at least one of them after a line feed. Finally, a UTF-8 document that declares another encoding should still report the one it declares.

@@ -1,8 +1,10 @@
 // Document::parse: pugixml reads the bytes; TreeBuilder checks the document's shape and copies it
-// into our tree.
+// into our tree. A text in UTF-16 is turned into UTF-8 before that.
 #include <algorithm>
 #include <cstring>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/XmlDocument.h"
@@ -19,6 +21,11 @@
 constexpr const char* kUnexpectedEnd = "Unexpected end of document";
 constexpr const char* kDataBeforeRoot = "Unexpected data before the root element";
 constexpr const char* kDataAfterRoot = "Unexpected data after the root element";
+constexpr const char* kMalformedUtf16 = "Malformed UTF-16 text";
+
+// The byte order marks that a text in UTF-16 starts with; neither can start a text in UTF-8.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 struct StatusText {
   pugi::xml_parse_status status;
@@ -46,6 +53,60 @@
   return "Malformed document";
 }
 
+bool isUtf16(std::string_view text) {
+  std::string_view mark = text.substr(0, 2);
+  return mark == kLittleEndianMark || mark == kBigEndianMark;
+}
+
+// The UTF-16 code unit in the two bytes of text from at on.
+uint32_t codeUnit(std::string_view text, size_t at, bool bigEndian) {
+  uint32_t first = static_cast<unsigned char>(text[at]);
+  uint32_t second = static_cast<unsigned char>(text[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string& out, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Appends text, which isUtf16, to out as UTF-8 without its byte order mark. False when text is
+// malformed; out then holds what stands before the fault.
+bool transcodeUtf16(std::string_view text, std::string& out) {
+  bool bigEndian = text.substr(0, 2) == kBigEndianMark;
+  out.reserve(text.size() / 2);
+  size_t at = 2;
+  while (text.size() - at >= 2) {
+    uint32_t codePoint = codeUnit(text, at, bigEndian);
+    at += 2;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // Surrogates stand for a character only as a pair, the high one first.
+      if (codePoint >= 0xDC00 || text.size() - at < 2) return false;
+      uint32_t low = codeUnit(text, at, bigEndian);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      at += 2;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, codePoint);
+  }
+  // One byte may be left over when the caller counted a terminator of a single NUL byte.
+  return at == text.size() || text[at] == '\0';
+}
+
 // offset_debug points at a node's name or value; this many bytes of markup stand before it.
 struct MarkupLead {
   pugi::xml_node_type type;
@@ -82,8 +143,10 @@
 
 class TreeBuilder {
  public:
-  // data holds length bytes, the text to parse; errors are placed in it.
-  TreeBuilder(const char* data, size_t length) : data_(data), length_(length) {}
+  // data holds length bytes, the text to parse; errors are placed in it. transcoded says that
+  // the text came in UTF-16 and is UTF-8 now, whatever encoding it declares.
+  TreeBuilder(const char* data, size_t length, bool transcoded = false)
+      : data_(data), length_(length), transcoded_(transcoded) {}
 
   std::unique_ptr<Document> build() const;
   // Throws the ParsingException for a fault at that byte offset.
@@ -101,6 +164,7 @@
 
   const char* data_;
   size_t length_;
+  bool transcoded_;
 };
 
 std::unique_ptr<Document> TreeBuilder::build() const {
@@ -149,7 +213,8 @@
         if (pugi::xml_attribute version = node.attribute("version")) {
           document->version_ = version.value();
         }
-        if (pugi::xml_attribute encoding = node.attribute("encoding")) {
+        // The tree of a transcoded text holds UTF-8, the default, and not what was declared.
+        if (pugi::xml_attribute encoding = node.attribute("encoding"); encoding && !transcoded_) {
           document->encoding_ = encoding.value();
         }
         break;
@@ -216,9 +281,18 @@
 
 std::unique_ptr<Document> Document::parse(const char* data, size_t length) {
   if (data == nullptr) return TreeBuilder("", 0).build();
+  std::string utf8;  // what data points to from here on when the text came in UTF-16
+  bool transcoded = isUtf16({data, length});
+  if (transcoded) {
+    if (!transcodeUtf16({data, length}, utf8)) {
+      TreeBuilder(utf8.data(), utf8.size(), transcoded).fail(utf8.size(), kMalformedUtf16);
+    }
+    data = utf8.data();
+    length = utf8.size();
+  }
   const char* nul = static_cast<const char*>(std::memchr(data, '\0', length));
-  if (nul == nullptr) return TreeBuilder(data, length).build();
-  TreeBuilder text(data, static_cast<size_t>(nul - data));
+  if (nul == nullptr) return TreeBuilder(data, length, transcoded).build();
+  TreeBuilder text(data, static_cast<size_t>(nul - data), transcoded);
   if (!std::all_of(nul, data + length, [](char c) { return c == '\0'; })) {
     text.fail(static_cast<size_t>(nul - data), "Invalid NUL character");
   }
